The tests for a failing output file cover each kind of failure for one of the two files only. Nothing checks a `.SAD` file that cannot be opened, or a `.SAF` table that refuses its bytes. Please cover both cases: `FileSaver` should report the one message, `close()` should return false, and the other file should still be complete, as its interface promises.

`FileSaver` makes the same promise for both of its files. A file that cannot be opened is reported and left alone while the other one is still written, and a file that does not take all its bytes is reported when the saver closes. The comment at the top says that two tests make one file fail and look at the other. The last of them fails the writes to `walk.SAD` and expects a 12-byte `walk.SAF`. The other one probably covers a table that cannot be opened, which leaves the two mirrored combinations unchecked.

The mirrored cases can break on their own, because the two files play different roles. If `saveData` gave up as soon as the data file was missing, the table would hold only its terminator, and a test that blocks the table would not notice. The table is also tiny. One entry and the terminator make 12 bytes, which probably stay in the stream's buffer until the file is closed. A refused write then shows up only at that point, whereas a large data record can already fail while it is being saved. A saver that looked only at the result of each write would miss the table's failure.

I add two separate tests rather than running the present ones in a loop over file names. The surviving file needs a different check in each case, and a loop would have to branch on which file fails. Separate tests also name the broken case directly. In the first, a folder stands where `walk.SAD` should be, so that opening fails whatever the user's rights are. In the second, `walk.SAF` is a link to `/dev/full`, which opens normally but refuses the bytes. That test is skipped where the device does not exist.

Both tests save one record, the bytes 1, 2, 3 with an unpacked length of 4. With the data file blocked, the table must read `00 00 00 00 04 00 ff ff ff ff ff ff`: position 0 in four bytes, length 4 in two, low byte first, then the terminator. Comparing the bytes is stricter than comparing the size of 12, since it also catches a wrong entry. With the table refusing its bytes, the data file must read `01 02 03`. I stay with a single record on purpose: the interface does not say which positions later entries get when there is no data file, and a test should not settle that by accident.

In both tests the captured output must equal the single expected message, and the saver goes out of scope before the capture ends, so a second report from the destructor would fail the comparison. `filesOpen()` must be false in the first case and true in the second, which keeps the two kinds of failure apart. The opening comment counts the failure tests, so it has to say four instead of two.

@@ -15,7 +15,7 @@
 // .SAF table holds six bytes for each record, closed by six FF bytes. An entry is the record's
 // bank position in four bytes, then its unpacked length in two, both low byte first. The tests
 // save records in order, let the saver close or go out of scope, and only then read the files
-// back. The last two tests make one file fail and look at what becomes of the other.
+// back. The last four tests make one file fail and look at what becomes of the other.
 TEST(BankPosition, OfFileOffsets) {
     // Each 32768 bytes of file move the position on by 65536. 40000 is 32768 + 7232, so it gives
     // 0x10000 + 0x1C40 = 0x11C40.
@@ -163,4 +163,43 @@
     EXPECT_EQ(testutil::readFile(dir.file("walk.SAF")).size(), 12u);
 }
 
+TEST(FileSaver, DataFileThatCannotBeOpenedLeavesTableComplete) {
+    testutil::TempDir dir;
+    testutil::makeDirs(dir.file("walk.SAD"));  // a folder in its place
+    const Bytes record = {1, 2, 3};
+    ::testing::internal::CaptureStdout();
+    bool written;
+    {
+        FileSaver saver(dir.file("walk"));
+        EXPECT_FALSE(saver.filesOpen());
+        saver.saveData(record.data(), 3, 4);
+        written = saver.close();
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(out, "Error: opening file " + dir.file("walk.SAD") + "\n");
+    // Position 0, unpacked length 4, then the terminator.
+    EXPECT_EQ(testutil::hex(testutil::readFile(dir.file("walk.SAF"))), "00 00 00 00 04 00 ff ff ff ff ff ff");
+}
+
+TEST(FileSaver, TableWriteFailureIsReported) {
+    if (!testutil::fileExists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    testutil::TempDir dir;
+    ASSERT_EQ(symlink("/dev/full", dir.file("walk.SAF").c_str()), 0);
+    const Bytes record = {1, 2, 3};
+    ::testing::internal::CaptureStdout();
+    bool written;
+    {
+        FileSaver saver(dir.file("walk"));
+        EXPECT_TRUE(saver.filesOpen());
+        saver.saveData(record.data(), 3, 4);
+        written = saver.close();
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // The table is only 12 bytes long, so its failure may not show before the file is closed.
+    EXPECT_FALSE(written);
+    EXPECT_EQ(out, "Error: writing file " + dir.file("walk.SAF") + "\n");
+    EXPECT_EQ(testutil::hex(testutil::readFile(dir.file("walk.SAD"))), "01 02 03");
+}
+
 }  // namespace
